The tests of values that AblyConfiguration reads once per process have gaps and are not well isolated. No test checks where the ingest and playback hosts come from, apiKey() is never tried with both sources set, and nothing pins down that a later change of a source goes unnoticed. Child processes also leave settings files in the temp directory, and variables inherited from a developer's shell can change results. Please cover these cases for keys, hosts and the ingest port, start from clean sources, clean up after each normal exit, and make a failing child say what it read.

The values at stake are the two keys, the two hosts and the ingest port. Each is documented in the header as an environment variable first, then a stored setting, and each is read once per process. That last property is why these tests need child processes: once a process has asked for a key, it cannot be used to try another source. The existing tests follow this pattern for the keys and the port, but not for the hosts.

The host gap is easy to miss, because the publish URL test does use ingestHost(). It asks for the host and builds the expected string from the answer, so that the check holds whichever host is configured. That is sensible there, but it means that the check would also hold if ingestHost() ignored its variable altogether. playbackHost() follows the same documented rule, so I want both hosts driven through the same rows.

The key test has narrower holes. The apiKey() cases set either the variable or the setting, never both, so the precedence between them is not pinned. The single builtInKey() case sets both and expects the environment to win, so the setting on its own is never exercised. If builtInKey() stopped reading "velmora.ablyKey", the present test would still pass, because "env.key:secret" would still come back.

The second weakness is isolation. The settings path is built from the process id, and a child that starts the program afresh gets a path of its own. The child stores its values there and calls std::exit, while the std::filesystem::remove(defaultsFile) at the end of the parent's test removes only the parent's file. So a child that stored something leaves a file behind in the temp directory.

Those leftovers are more than untidy, because process ids come round again. Suppose a port child with id 4242 stores 40002 under "velmora.ingestPort" and exits. If a later test program gets id 4242 and runs the publish URL test on its own, it starts from that file. The fixture's set-up removes the channel name and the verbose switch but not the port, so the URL carries 40002 where the test expects 8890.

Inherited variables do the same with no coincidence needed. With VELMORA_INGEST_PORT set to 9000 in the shell, the publish URL test sees port 9000 today and fails, though the program is right. Once static initialisation clears the variable and starts from an empty folder, the same shell gives 8890. I clear the five variables of the once-read values there, before a test body can ask for one of them.

For the files I prefer a folder per process to a single file. The settings store locks through a side file and writes through a temporary file, so removing one known path would probably still leave something. An object with static lifetime can create the folder in its constructor and remove it in its destructor. std::exit runs static destructors, so the children that end normally clean up without an extra call in each case.

Destruction order is worth a thought. UserDefaults::standard() is first used from the fixture's set-up or a test body, after this static object exists, so a store with static lifetime should be destroyed before the folder goes. I also compare process ids in the destructor: a process that was merely forked would carry a copy of the object and must not delete its parent's folder. A child that crashes skips the destructor, so the constructor empties any folder of the same name before using it.

For the text values I want one table row type and one function that runs a row in a child. The four values differ only in their variable, their setting key and the static function that returns them, so a small struct with a function pointer describes each. Keeping the lambda of the present key test would mean a second, near-identical helper for the hosts. The threadsafe death test style stays, since the child has to start without anything the parent has already read.

The same function can pin the once-per-process promise at little cost. After the first read, the child sets the variable to "changed" and reads again. Because the environment takes precedence, an implementation that looked at its sources afresh would return "changed" on the second read. For the stored row "stored.key:secret", both reads must give "stored.key:secret". Doing this in every row covers the environment and the setting as the first source.

The port test keeps its own body, because it also checks the refusal line and the URL. It gains a second read after the variable changes to 40009, and the child succeeds only if that read equals the first. I add two rows as well. A stored " 40003 " must give 40003, since the header allows surrounding spaces. With "80x" in the environment and "relay" stored, both sources are refused and the result must be 8890 with a refusal logged.

A failing child says little at present: the parent learns that the status was not 0, plus the row's name or expected value. EXPECT_EXIT includes the child's standard error in its message when the status is wrong, so the child can print what it read. For the port I print the number, whether a refusal was logged, and whether the URL and the second read agreed. The empty pattern still accepts this output when the row passes.

One more host case is worth having. With the ingest host taken from its variable as 127.0.0.1 and the playback host stored as localhost, each function must return its own value, and the publish URL must begin with the ingest host and port 8890. Swapped names or a shared cached value would fail there. I do not assert the default host itself, because the header states no value for it and a test should not invent one.

The existing expectations all have to survive the move into tables. The placeholder and the stored number 42 still give an empty apiKey(), and the key with surrounding spaces comes back untouched. The fixture's TearDown still removes the settings file between tests, now through the folder object. The header comment and the remark about the port in the publish URL test both describe the old arrangement, so they need new wording.

@@ -1,10 +1,11 @@
 /*
  * Checks how AblyConfiguration turns names, codes, settings and environment variables into slugs,
- * stream paths, publish URLs, client options, keys and ports. Static initialisation points the
- * settings store at a file in the temp directory before a test body runs. The tests built on the
- * fixture share one process, and with it that store, the environment and the host name override,
- * so set-up puts back the values they lean on. The key and ingest port tests start a child process
- * per case instead and learn the outcome from its exit status.
+ * stream paths, publish URLs, client options, keys, hosts and ports. Static initialisation points
+ * the settings store at a folder in the temp directory, and clears the variables that are read once
+ * per process, before a test body runs. The tests built on the fixture share one process, and with
+ * it that store, the environment and the host name override, so set-up puts back the values they
+ * lean on. The key, host and ingest port tests start a child process per case instead and learn the
+ * outcome from its exit status; what the child read is on its standard error.
  */
 #include "Velmora/endpoints/AblyConfiguration.h"
 #include "base/UserDefaults.h"
@@ -16,21 +17,51 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace velmora {
 namespace {
 
-// Every test of this program uses a settings file of its own, chosen before the first read.
-const std::filesystem::path defaultsFile = [] {
+// The folder of this process's settings file, chosen before the first read and removed when the
+// process exits, with whatever the store keeps beside the file.
+class SettingsFolder {
+public:
     // The process id keeps test programs that run side by side apart. A child process that starts
-    // the program afresh comes through here too, gets a path with its own id, and overwrites the
+    // the program afresh comes through here too, gets a folder with its own id, and overwrites the
     // variable it inherited, so what it stores does not reach the parent's file.
-    auto path = std::filesystem::temp_directory_path() / ("velmora-ablyconfig-" + std::to_string(::getpid()) + ".json");
-    ::setenv("VELMORA_DEFAULTS_FILE", path.c_str(), 1);
-    return path;
-}();
+    SettingsFolder()
+    {
+        // A crashed process with the same id may have left its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        ::setenv("VELMORA_DEFAULTS_FILE", file().c_str(), 1);
+        // What the shell has set for the values read once per process must not decide a test.
+        for (const char* name : {"VELMORA_ABLY_KEY", "ABLY_PROD_API_KEY", "VELMORA_INGEST_HOST",
+                                 "VELMORA_INGEST_PORT", "VELMORA_PLAYBACK_HOST"})
+            ::unsetenv(name);
+    }
+    // std::exit comes through here as well, so a child cleans up too. A process that was only
+    // forked holds a copy of this object and leaves the folder to its owner.
+    ~SettingsFolder()
+    {
+        std::error_code ignored;
+        if (::getpid() == owner_) std::filesystem::remove_all(path_, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    std::filesystem::path file() const { return path_ / "defaults.json"; }
+
+private:
+    const pid_t owner_ = ::getpid();
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("velmora-ablyconfig-" + std::to_string(owner_));
+};
+
+const SettingsFolder settingsFolder;
 
 // Gives each test a fixed host name and no stored channel name or verbose switch, since either
 // stored value would change the results expected below.
@@ -48,7 +79,7 @@
     void TearDown() override
     {
         AblyConfiguration::setHostNameForTesting(std::nullopt);
-        std::filesystem::remove(defaultsFile);
+        std::filesystem::remove(settingsFolder.file());
     }
 };
 
@@ -93,8 +124,9 @@
 
     const std::string url = AblyConfiguration::srtPublishURL("Main Room", "Cam 2");
     // The host is asked for rather than written out, so the check holds whichever host is
-    // configured. The port is written out, so it needs a process in which no other ingest port was
-    // set. Without a third argument the latency is 200000.
+    // configured. The port is written out: static initialisation cleared VELMORA_INGEST_PORT and
+    // began with an empty settings folder, so it is the default one. Without a third argument the
+    // latency is 200000.
     EXPECT_EQ(url, "srt://" + AblyConfiguration::ingestHost() + ":8890?streamid=publish:main-room/mac-1/cam-2&latency=200000");
     EXPECT_TRUE(AblyConfiguration::srtPublishURL("a", "", 80000).ends_with("&latency=80000"));
 }
@@ -192,47 +224,85 @@
     ::unsetenv("VELMORA_ABLY_ENDPOINT");
 }
 
-// The keys are read once per process, so each case runs in a child process of its own.
-TEST(AblyConfigurationKeys, KeysComeFromTheEnvironmentOrSettings)
+// Sets or clears both places a value is read from: the environment variable (null: unset) and the
+// stored setting (none: absent).
+void applySources(const char* variable, const char* environment, const char* key,
+                  const std::optional<nlohmann::json>& stored)
+{
+    if (environment) ::setenv(variable, environment, 1);
+    else ::unsetenv(variable);
+    if (stored) UserDefaults::standard().set(key, *stored);
+    else UserDefaults::standard().removeObject(key);
+}
+
+// A text that is read once per process: its variable, its stored setting and who returns it.
+struct TextSetting {
+    const char* variable;
+    const char* key;
+    const std::string& (*read)();
+};
+
+struct TextCase {
+    const char* name;
+    const char* environment; // null: unset
+    std::optional<nlohmann::json> stored;
+    std::string expected;
+};
+
+// Runs one case in a child process of its own, since the text is read once per process.
+void expectText(const TextSetting& source, const TextCase& c)
 {
     // In this style the child runs the program from the start instead of going on from a fork, so
-    // it inherits no key the parent has already read.
+    // it inherits no text the parent has already read.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The comparison runs in the child, which can report only through its exit status: 0 means the
-    // key matched. The empty pattern accepts whatever the child prints.
-    auto expectApiKey = [](std::function<void()> setup, const std::string& expected) {
-        EXPECT_EXIT(
-            {
-                setup();
-                std::exit(AblyConfiguration::apiKey() == expected ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "")
-            << expected;
-    };
-    // The placeholder text counts as no key.
-    expectApiKey([] { ::setenv("ABLY_PROD_API_KEY", "YOUR_ABLY_PROD_KEY_HERE", 1); }, "");
-    // A key is returned with its surrounding spaces, unlike a port, which is trimmed.
-    expectApiKey([] { ::setenv("ABLY_PROD_API_KEY", " app.key:secret ", 1); }, " app.key:secret ");
-    expectApiKey(
-        [] {
-            ::unsetenv("ABLY_PROD_API_KEY");
-            UserDefaults::standard().set("ABLY_PROD_API_KEY", 42); // not a string
-        },
-        "");
-    expectApiKey(
-        [] {
-            ::unsetenv("ABLY_PROD_API_KEY");
-            UserDefaults::standard().set("ABLY_PROD_API_KEY", "stored.key:s");
-        },
-        "stored.key:s");
+    // The comparison runs in the child: exit status 0 means that both reads matched. The
+    // environment comes first, so a second read that looked at it again would give "changed". The
+    // empty pattern accepts what the child prints; a failure message repeats it.
     EXPECT_EXIT(
         {
-            ::setenv("VELMORA_ABLY_KEY", "env.key:secret", 1);
-            UserDefaults::standard().set("velmora.ablyKey", "stored.key:secret");
-            std::exit(AblyConfiguration::builtInKey() == "env.key:secret" ? 0 : 1);
+            applySources(source.variable, c.environment, source.key, c.stored);
+            const std::string first = source.read();
+            ::setenv(source.variable, "changed", 1);
+            const std::string second = source.read();
+            std::cerr << "read \"" << first << "\", then \"" << second << "\"\n";
+            std::exit(first == c.expected && second == c.expected ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "");
-    std::filesystem::remove(defaultsFile);
+        ::testing::ExitedWithCode(0), "")
+        << source.key << ": " << c.name;
+}
+
+TEST(AblyConfigurationKeys, KeysComeFromTheEnvironmentOrSettings)
+{
+    // The placeholder text counts as no key. A key is returned with its surrounding spaces, unlike
+    // a port, which is trimmed.
+    const TextCase apiKeys[] = {
+        {"the placeholder", "YOUR_ABLY_PROD_KEY_HERE", std::nullopt, ""},
+        {"spaces around the key", " app.key:secret ", std::nullopt, " app.key:secret "},
+        {"environment before the setting", "app.key:secret", nlohmann::json("stored.key:s"), "app.key:secret"},
+        {"a stored number", nullptr, nlohmann::json(42), ""},
+        {"a stored string", nullptr, nlohmann::json("stored.key:s"), "stored.key:s"},
+    };
+    for (const auto& c : apiKeys) expectText({"ABLY_PROD_API_KEY", "ABLY_PROD_API_KEY", &AblyConfiguration::apiKey}, c);
+
+    const TextCase builtInKeys[] = {
+        {"environment", "env.key:secret", std::nullopt, "env.key:secret"},
+        {"environment before the setting", "env.key:secret", nlohmann::json("stored.key:secret"), "env.key:secret"},
+        {"a stored string", nullptr, nlohmann::json("stored.key:secret"), "stored.key:secret"},
+    };
+    for (const auto& c : builtInKeys) expectText({"VELMORA_ABLY_KEY", "velmora.ablyKey", &AblyConfiguration::builtInKey}, c);
+}
+
+TEST(AblyConfigurationHosts, HostsComeFromTheEnvironmentOrSettings)
+{
+    const TextCase cases[] = {
+        {"environment", "127.0.0.1", std::nullopt, "127.0.0.1"},
+        {"environment before the setting", "127.0.0.1", nlohmann::json("localhost"), "127.0.0.1"},
+        {"a stored string", nullptr, nlohmann::json("localhost"), "localhost"},
+    };
+    for (const auto& c : cases) {
+        expectText({"VELMORA_INGEST_HOST", "velmora.ingestHost", &AblyConfiguration::ingestHost}, c);
+        expectText({"VELMORA_PLAYBACK_HOST", "velmora.playbackHost", &AblyConfiguration::playbackHost}, c);
+    }
 }
 
 TEST(AblyConfigurationPorts, APortIsWholeDigitsFromOneTo65535)
@@ -269,24 +339,24 @@
         {"environment before the setting", "40001", nlohmann::json(40002), 40001, false},
         {"a stored number", nullptr, nlohmann::json(40002), 40002, false},
         {"a stored string", nullptr, nlohmann::json("40003"), 40003, false},
+        {"a stored string with spaces around it", nullptr, nlohmann::json(" 40003 "), 40003, false},
         {"a bad environment falls to the setting", "80x", nlohmann::json(40002), 40002, true},
         {"a bad environment falls to the default", "0", std::nullopt, 8890, true},
         {"a stored number out of range", nullptr, nlohmann::json(70000), 8890, true},
         {"a stored negative number", nullptr, nlohmann::json(-5), 8890, true},
         {"a stored fraction", nullptr, nlohmann::json(8000.5), 8890, true},
         {"a stored word", nullptr, nlohmann::json("relay"), 8890, true},
+        {"a bad environment and a bad setting", "80x", nlohmann::json("relay"), 8890, true},
     };
     for (const auto& c : cases) {
         // The log capture is created before the port is first asked for, since the refusal is
         // logged during that read. The URL is searched for the port between ":" and "?", so a
         // longer number that merely contains it does not match. The child exits with 0 only if
-        // port, refusal and URL all agree with the row.
+        // port, refusal and URL all agree with the row and a later change of the environment is
+        // not seen.
         EXPECT_EXIT(
             {
-                if (c.environment) ::setenv("VELMORA_INGEST_PORT", c.environment, 1);
-                else ::unsetenv("VELMORA_INGEST_PORT");
-                if (c.stored) UserDefaults::standard().set("velmora.ingestPort", *c.stored);
-                else UserDefaults::standard().removeObject("velmora.ingestPort");
+                applySources("VELMORA_INGEST_PORT", c.environment, "velmora.ingestPort", c.stored);
                 test::LogCapture log;
                 const int port = AblyConfiguration::ingestPort();
                 bool refused = false;
@@ -294,12 +364,32 @@
                     refused = refused || (line.find("ignoring") != std::string::npos && line.find("not a port") != std::string::npos);
                 const bool inURL = AblyConfiguration::srtPublishURL("room", "cam").find(":" + std::to_string(port) + "?") !=
                                    std::string::npos;
-                std::exit(port == c.expected && refused == c.refusalLogged && inURL ? 0 : 1);
+                ::setenv("VELMORA_INGEST_PORT", "40009", 1);
+                const bool kept = AblyConfiguration::ingestPort() == port;
+                std::cerr << "port " << port << (refused ? ", refusal logged" : ", no refusal logged")
+                          << (inURL ? "" : ", not in the URL") << (kept ? "" : ", changed later") << "\n";
+                std::exit(port == c.expected && refused == c.refusalLogged && inURL && kept ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << c.name;
     }
-    std::filesystem::remove(defaultsFile);
+}
+
+// Each host has sources of its own, and the publish URL takes the ingest host.
+TEST(AblyConfigurationHosts, TheTwoHostsAreKeptApart)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            applySources("VELMORA_INGEST_HOST", "127.0.0.1", "velmora.ingestHost", std::nullopt);
+            applySources("VELMORA_PLAYBACK_HOST", nullptr, "velmora.playbackHost", nlohmann::json("localhost"));
+            const std::string ingest = AblyConfiguration::ingestHost();
+            const std::string playback = AblyConfiguration::playbackHost();
+            const std::string url = AblyConfiguration::srtPublishURL("room", "cam");
+            std::cerr << "ingest " << ingest << ", playback " << playback << ", URL " << url << "\n";
+            std::exit(ingest == "127.0.0.1" && playback == "localhost" && url.starts_with("srt://127.0.0.1:8890?") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
